The persona tests build each proposed change of the traits or of the user model as a struct in C++, so the JSON form of such a change is not tested here. That form has rules of its own: a missing or null number counts as 0, so does one too large for a 32-bit float, and a written change lists its fields in order with the reason last. Please cover the reading and writing of proposed changes, and check that a user model change given as JSON ends up bounded in the saved persona.json. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: the default persona.json, the reading rules, the bounds a change is applied under, and the on-disk behaviour. The reading rules there are those of persona.json itself. A proposed change has a JSON form too, with `read_personality_delta` and `read_user_model_delta` on one side and `personality_delta_json` and `user_model_delta_json` on the other, and none of these four functions is called in the tests. The comment should name the new subject as well, since it serves as the table of contents.

The gap matters because a delta follows different rules from a snapshot. `persona.hpp` says that every field of a delta may be missing, that a missing or null number is 0, and that a missing reason is empty. It also says that a number too large for a 32-bit float counts as 0, because it would otherwise read as infinity. A regression in any of these rules would pass the present checks, because they start from deltas that are already C++ structs.

The readers take a `records::Reader` and a parsed `records::Json`, and they return an expected value whose error is a `Problem`. Repeating that setup in each check would hide the input, so I want two small helpers next to `golden_persona()`, one for each kind of delta, that take JSON text and return the delta. When the reader refuses the text, the helper fails the test with the problem's message and returns an empty delta. The helpers therefore suit only input that is meant to be accepted, and that is all I need here. No new include is necessary, because `persona.hpp` already brings in `records/json_record.hpp`.

For reading, I start with `{}`, which must equal a default `PersonalityDelta`. Then one object combines the rules: the reason comes first, `blunt` is null, `urgency` is 1e39, `curious` is 0.5, and there is an unknown key `colour`. The expected result has only `curious` at 0.5 and the reason "why", with every other number at 0. The value 1e39 is a valid double but lies above the largest 32-bit float, so it reaches exactly the rule I want to pin down. Comparing whole structs also catches a value that lands in the wrong field.

The 0.5 in that object is deliberate. It is far beyond the 0.08 allowed for one step, and the reader must still return it unchanged, because the bound belongs to `apply_personality_delta`. For the user model I use the positional form, an array of five numbers and a reason. Five different values make any swap of two fields visible.

For writing, I collect the keys of `personality_delta_json` and compare them with the nine traits in declaration order followed by `reason`. A comparison of the complete output text would be shorter, but it would also fix how a zero is spelled, which is not the point. Instead I check that 0.05f is written as `0.05` and that NaN becomes null. Reading that output back gives the same delta except that `focus` is 0, because null reads as 0. For the user model delta a round trip is enough.

The bounds test already holds a useful set of applied deltas. Each case checks the returned `curious` value and the reason "why", so writing that returned delta and reading it back costs one more expectation per case. With `-0.08f`, for example, the present lines check only the struct, while the new one also requires the JSON to give back exactly the same float. Exact equality is justified, because the written form is the shortest one that reads back to the same float. The applied values are all finite, since the NaN and infinity cases return 0.

The last place is the test that saves changes to disk. At its end it checks revision 2 and `blunt` at 0.7f, so its final checks concern a trait. I continue from that state with a third change, to the user model, given as JSON with `energy` at -0.5 and `patience` at 1e39. The default `energy` of 0.75 must be saved as 0.67, because the fall is cut to 0.08, and `patience` must stay at 0.65.

The `patience` value on disk does not prove by itself that the reader dropped 1e39, because applying a delta also treats an infinite step as 0. The direct reading check covers that rule, and the saved file shows the result of both steps together. I also compare the saved traits with the live ones, so a user model change that touches a trait on the way to disk is caught. `energy` gets a floating-point comparison, because 0.67 comes from a subtraction.

I leave refusals of malformed deltas out. The header states precisely what a delta accepts, but the wording of a refusal for a delta is less clearly settled, and I do not want to fix a message by guesswork. The existing checks all stay as they are, including the one on the file's ending at revision 2, because the third change comes after it. Only the tests change, so the program's behaviour is the same.

@@ -1,7 +1,8 @@
 // The companion's persona in real files: the default persona.json byte for
-// byte, the reading rules, the bounds a change is applied under, a file
-// that does not read kept aside rather than replaced, saves that survive
-// kill -9, and dated notes added to daemon.md's reflections.
+// byte, the reading rules, the JSON form of a proposed change and the
+// bounds it is applied under, a file that does not read kept aside rather
+// than replaced, saves that survive kill -9, and dated notes added to
+// daemon.md's reflections.
 #include "daemon/persona.hpp"
 
 #include "base/file_read.hpp"
@@ -29,6 +30,21 @@
 // Read from the source tree, so a change to the defaults or to the JSON layout has to be made in
 // the golden file as well.
 std::string golden_persona() { return testkit::read_file(testkit::source_file("src/daemon/tests/golden/persona.json")); }
+
+// A proposed change from its JSON text. A refusal fails the test and gives an empty change.
+PersonalityDelta traits_delta_from(std::string_view text) {
+  records::Reader reader;
+  auto delta = read_personality_delta(reader, records::Json::parse(text));
+  EXPECT_TRUE(delta) << delta.error().message;
+  return delta.value_or(PersonalityDelta{});
+}
+
+UserModelDelta user_delta_from(std::string_view text) {
+  records::Reader reader;
+  auto delta = read_user_model_delta(reader, records::Json::parse(text));
+  EXPECT_TRUE(delta) << delta.error().message;
+  return delta.value_or(UserModelDelta{});
+}
 
 TEST(PersonaFile, TheDefaultPersonaIsWrittenByteForByteAndReadsBack) {
   EXPECT_EQ(persona_json(PersonaSnapshot{}), golden_persona());
@@ -88,6 +104,38 @@
     // around it.
     EXPECT_NE(persona.error().find(error), std::string::npos) << text << " gave " << persona.error();
   }
+}
+
+TEST(PersonaDelta, WhatIsMissingNullOrTooLargeReadsAsZero) {
+  PersonalityDelta expected;
+  EXPECT_EQ(traits_delta_from("{}"), expected);
+  // 1e39 fits a double but not a 32-bit float. 0.5 is more than one step may be, but the bound
+  // belongs to applying a change, not to reading it.
+  expected.curious = 0.5f;
+  expected.reason = "why";
+  EXPECT_EQ(traits_delta_from(R"({"reason":"why","blunt":null,"urgency":1e39,"curious":0.5,"colour":"red"})"), expected);
+
+  // By position, the reason last.
+  const UserModelDelta user{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, "why"};
+  EXPECT_EQ(user_delta_from(R"([0.01,0.02,0.03,0.04,0.05,"why"])"), user);
+  EXPECT_EQ(user_delta_from(user_model_delta_json(user).dump()), user);
+}
+
+TEST(PersonaDelta, EveryTraitIsWrittenInOrderWithTheReasonLast) {
+  PersonalityDelta delta;
+  delta.blunt = 0.05f;
+  delta.focus = std::numeric_limits<float>::quiet_NaN();
+  delta.reason = "why";
+  const records::Json written = personality_delta_json(delta);
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"helpful", "blunt", "curious", "perfectionist", "playful", "focus",
+                                            "confidence", "urgency", "frustration", "reason"}));
+  EXPECT_EQ(written.at("blunt").dump(), "0.05");
+  EXPECT_TRUE(written.at("focus").is_null());
+  // NaN is written as null, and null reads as 0.
+  delta.focus = 0;
+  EXPECT_EQ(traits_delta_from(written.dump()), delta);
 }
 
 TEST(PersonaChange, EachDeltaIsBoundedAndEveryValueKeptInRange) {
@@ -120,6 +168,8 @@
     EXPECT_FLOAT_EQ(traits.curious, c.after) << c.what;
     EXPECT_FLOAT_EQ(applied.curious, c.applied) << c.what;
     EXPECT_EQ(applied.reason, "why");
+    // What was applied is finite, so its JSON form gives back the very same floats.
+    EXPECT_EQ(traits_delta_from(personality_delta_json(applied).dump()), applied) << c.what;
     // A trait the delta does not name keeps its default.
     EXPECT_EQ(traits.helpful, 0.8f) << c.what;
 
@@ -235,6 +285,18 @@
   EXPECT_EQ(saved->traits.blunt, 0.7f);
   // The revision is the last key, and the file ends right after the brace with no newline.
   EXPECT_TRUE(testkit::read_file(persona_path()).ends_with("\"revision\": 2\n}"));
+
+  // A change of the user model, given as JSON: the fall is cut to 0.08, and the number too large
+  // for a float changes nothing.
+  (void)apply_user_model_delta(user_delta_from(R"({"energy":-0.5,"patience":1e39})"), state.snapshot.user_model);
+  state.revision += 1;
+  ASSERT_TRUE(persona_save(state));
+  saved = persona_read(testkit::read_file(persona_path()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->revision, 3u);
+  EXPECT_FLOAT_EQ(saved->user_model.energy, 0.67f);
+  EXPECT_EQ(saved->user_model.patience, 0.65f);
+  EXPECT_EQ(saved->traits, state.snapshot.traits);
 }
 
 // The child saves over and over; killed at whatever moment, it leaves a
